A program that is killed while it stores a design can leave its temporary file in the cache folder. If a later process gets the same process ID, its attempt to store that design can meet the leftover name. Store then gives up silently, and the design has to be computed again. Where process IDs repeat from run to run, this can happen on every start. A leftover temporary file should not keep a design out of the cache as long as another temporary name is free. Files already there must stay untouched, because a live writer may own them.

Store builds the temporary name from three parts: the entry's path, the process ID and a counter that starts at 0 in each process. It then opens that name with `O_EXCL`, and any failure of `open` makes it return. Within one process the counter keeps the names apart, and among processes running side by side the process ID normally does. Neither part separates a process from an earlier one that had the same ID, because the counter begins at 0 again.

That matters once a temporary file outlives its writer. The header says that entries are written to a temporary file and renamed into place, so a process killed between those two steps leaves the file behind. Suppose the entry's path ends in `x.design`, the process ID is 4711 and the leftover is `x.design.4711.0.tmp`. A new process 4711 whose first Store is for the same key forms exactly that name, `open` fails with `EEXIST`, and Store returns with nothing written. In a sandbox with its own process ID namespace, low IDs recur easily. A program that asks for the same design first on each start can then lose that entry every time.

The cause is that all `open` errors are treated alike. `EEXIST` says only that this one name is taken, and the next counter value gives another name at once. Errors such as `EACCES`, `ENOSPC` or `EROFS` concern the folder or the file system, and another name would very probably not help. So I retry on `EEXIST` alone and give up immediately on everything else, which keeps the cost of an unwritable cache at a single `open`.

Deleting the leftover and reusing its name looks tempting, but it is not safe. Two sandboxes that share a cache folder can both have a process 4711, so the existing file may belong to a writer that is still busy. Unlinking it could make that writer's rename fail, or make it move someone else's unfinished file into place. Dropping `O_EXCL` has a similar defect, since two writers could then fill the same file. Adding the time or a random number to the name would make a collision rarer, but a collision would still lose the entry. Moving on to the next name deals with the collision itself and leaves the other file alone.

I put the naming and the opening together in a helper, `CreateTemp`, which returns the descriptor and hands back the name through `strTemp`. Store needs that name afterwards, and it must be the one that was really opened, not the first one tried. The counter moves into the helper as a function-level static. It stays atomic, so threads that store at the same time still draw different numbers, even when one of them skips several names. The form of the suffix does not change, and neither do the open flags or the mode 0600.

The loop needs a bound, because Store should not search without end in a folder full of leftovers. I allow 100 names per call through `kMaxTempNames`. A collision requires the same entry, the same process ID and the same counter value, so even a few leftovers in a row should be rare. If all 100 names are taken, Store still returns without an entry, as it does today after one. The counter has advanced by then, so the next Store in that process starts with later numbers.

With the leftover `x.design.4711.0.tmp` in place, the new code draws 0, gets `EEXIST`, draws 1 and opens `x.design.4711.1.tmp`, and Store carries on to `WriteAll` with that descriptor. With no leftover, the first `open` succeeds and the name is the same as now. In a folder without write permission the first `open` fails with `EACCES`, and Store returns after one attempt, again as now.

A test can create files with the test process's own ID and a run of low counter values beside the path from `PathOf`, then call Store and expect Load to return the entry. The run has to begin at or below the counter's current value and leave a free name within 100 attempts. The test should also check that the planted files still exist with their contents unchanged, since that pins down the decision not to reclaim them.

@@ -21,6 +21,10 @@
 // Since Load tests the count against this limit before multiplying it by 8, the product is at most
 // 2^31 bytes and cannot wrap in a 64-bit size.
 constexpr uint64_t kMaxCoeffs = uint64_t(1) << 28;
+// How many names a Store tries for its temporary file before it gives up. A name is taken only
+// when a file of the same entry, process ID and count is there already, so one is nearly always
+// enough.
+constexpr int kMaxTempNames = 100;
 
 // FNV-1a over the bytes (the entry's name), from the given start value.
 uint64_t Fnv1a(const void *vpData, size_t sizeData, uint64_t uHash = 0xCBF29CE484222325ull)
@@ -124,6 +128,30 @@
     // mkdir also reports EEXIST when the name belongs to an ordinary file, so only this last test
     // proves that the path is a folder.
     return stat(strFolder.c_str(), &Stat) == 0 && S_ISDIR(Stat.st_mode);
+}
+
+// Creates a temporary file of the caller's own beside strPath and opens it for writing; its name
+// is left in strTemp. Gives the descriptor, or -1 when no file could be created.
+int CreateTemp(const std::string &strPath, std::string &strTemp)
+{
+    // The name is made of the process and a counter of this process, which all threads share.
+    static std::atomic<uint32_t> Counter{0};
+    for (int i = 0; i < kMaxTempNames; i++) {
+        char cSuffix[48];
+        std::snprintf(cSuffix, sizeof(cSuffix), ".%ld.%u.tmp", static_cast<long>(getpid()),
+                      Counter.fetch_add(1));
+        strTemp = strPath + cSuffix;
+        // O_EXCL refuses a name that already exists, so a file left there by another writer is
+        // never overwritten.
+        const int iFile =
+            open(strTemp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (iFile >= 0) return iFile;
+        // A taken name is left by a killed process that had the same ID, or belongs to a live one
+        // in another process ID namespace. The two look alike, so the file stays and the next
+        // name is tried. Any other error would meet the next name as well.
+        if (errno != EEXIST) return -1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -223,16 +251,10 @@
         const uint64_t uSum = Checksum(strData.data(), strData.size());
         Append(strData, &uSum, sizeof(uSum));
 
-        // A name of its own for every writer: the process and a counter of this process.
-        static std::atomic<uint32_t> Counter{0};
-        char cSuffix[48];
-        std::snprintf(cSuffix, sizeof(cSuffix), ".%ld.%u.tmp", static_cast<long>(getpid()),
-                      Counter.fetch_add(1));
-        const std::string strTemp = strPath + cSuffix;
-        // O_EXCL refuses a name that already exists, so a file left there by another writer is
-        // never overwritten; this Store then gives up without an entry.
-        const int iFile =
-            open(strTemp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        // Every writer fills a file of its own; when none can be created, this Store gives up
+        // without an entry.
+        std::string strTemp;
+        const int iFile = CreateTemp(strPath, strTemp);
         if (iFile < 0) return;
         const bool bWritten = WriteAll(iFile, strData);
         const bool bClosed = close(iFile) == 0;
